A snapshot should say where a symbolic link leads and which device a device node stands for. Today it records just the inode, owner, group and mode for both. If one is removed and made anew with another target or device number, and the file system hands out the same inode again, the before and after snapshots are equal and the comparison misses the change. What snapshots record for regular files and folders should stay the same.

The state that `snapshot` builds for an entry is its inode, uid, gid and mode, and only a regular file gets anything after that, namely its bytes. For a symbolic link or a device node the four numbers are the whole record. The inode is meant to reveal a replacement, but a file system may give a freed inode to the next thing that is made. A link that is unlinked and made again by the same user can then come back with the same four numbers and a different target. The hostile tests compare `snapshot(ground.victims())` with an earlier one through `EXPECT_EQ`, so equal states mean that such a change goes unnoticed.

Take a link with inode 812, uid 4242 and gid 4200 that leads to `own`. Links have mode 0120777 on Linux, so its state is `812 4242 4200 41471`. If it is replaced by a link to `other` that gets inode 812 again, the present code gives the same text. With the target recorded, the states are `812 4242 4200 41471 -> own` and `812 4242 4200 41471 -> other`. A character device behaves alike: with mode 0666, device 1:3 and device 1:5 both end in `8630` today, and they end in `8630 device 259` and `8630 device 261` once `st_rdev` is included.

I put the part that depends on the kind of entry into a small helper, `contents_of`, in an unnamed namespace, because three kinds now need their own text and the walk should stay short. The regular file branch moves there with its two-step append and the comment on GCC 12. Its text is still a space followed by `file_bytes`. Folders, pipes and sockets get an empty string, so their states remain the four numbers. Adding the change time from `struct stat` would also catch a reused inode, but it also moves when a mode is set to the value it already has, so comparisons could fail where nothing of substance differs.

The target comes from `fs::read_symlink` with an `std::error_code`, which fits a walk that avoids throwing on errors. It returns the text of the link itself, so a dangling link is recorded as well, and nothing behind the link is opened. If the link disappears between `lstat` and the read, the returned path is empty and the state ends in the bare arrow. Linux does not allow a link with an empty target, so that cannot be mistaken for a real one. Device nodes are not opened either, since `st_rdev` is already in the status.

Callers that compare two snapshots need no change, as both sides gain the same text. A test should compare the states of two links with different targets after stripping the inode, because inode reuse cannot be forced reliably. It should also check that a folder's state still ends with its mode.

@@ -109,6 +109,31 @@
   make_folder(this->shared(), shared.mode, 0, shared.group);
   write_file(this->shared() / std::string(core::kTargetMarker), "", 0644, 0, 0);
 }
+
+namespace {
+
+// What an entry holds beyond the numbers of its status, as its state ends: a file's bytes, a link's
+// target, a device's number; nothing for any other kind. The inode alone does not show that a link
+// or a device was made anew, because the file system may give a freed inode to the next one.
+std::string contents_of(const fs::path& entry, const struct stat& st) {
+  std::string contents;
+  if (S_ISREG(st.st_mode)) {
+    // Appended in two steps: GCC 12's optimiser misreads " " + a temporary as overlapping copies.
+    contents += ' ';
+    contents += file_bytes(entry);
+  } else if (S_ISLNK(st.st_mode)) {
+    // A link that cannot be read leaves the arrow alone; no link has an empty target.
+    std::error_code ec;
+    contents += " -> ";
+    contents += fs::read_symlink(entry, ec).string();
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    contents += " device ";
+    contents += std::to_string(st.st_rdev);
+  }
+  return contents;
+}
+
+}  // namespace
 
 // The inode in each state shows a file that was replaced by one with equal bytes. Errors end the
 // walk instead of throwing, so a missing root gives an empty map.
@@ -122,11 +147,7 @@
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     std::string state = std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) +
                         " " + std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) {
-      // Appended in two steps: GCC 12's optimiser misreads " " + a temporary as overlapping copies.
-      state += ' ';
-      state += file_bytes(it->path());
-    }
+    state += contents_of(it->path(), st);
     seen[it->path().string()] = state;
   }
   return seen;
